When a PNG cannot be read, the error text names the fault but gives nothing to place it. "PNG: data cut short" does not say how much data there was or where reading stopped. libpng often gives the actual reason as a warning just before a general error, and that warning is thrown away. A failed read should also report the warnings libpng gave, up to a small fixed number, the picture's size where it is known, and how far into the data reading had come. Today's text should stay at the front, and pictures that read successfully should be unaffected.

A failed read currently tells its caller one thing: "PNG: " followed by whatever text reached `OnError`. That text is short and carries no numbers. `ReadBytes` raises "data cut short" at the point where it knows the requested length, the position and the total size, yet none of these reaches the caller. `OnWarning` has an empty body, so anything libpng says before it gives up is lost.

The lost warnings matter most for a bad header. As far as I know, libpng's header check issues one warning for each thing it dislikes and then raises the single error "Invalid IHDR data". This reader calls `png_set_user_limits` with `kMaxPictureSide`, which is 16384, so a picture 20000 pixels wide takes exactly that path. The caller reads "PNG: Invalid IHDR data" and may conclude that the file is damaged, when it is merely too wide.

I want the extra detail to follow the existing text in parentheses. The string then still begins with "PNG: " and the same message, so a caller that looks for a known phrase still finds it. The end-to-end tests print the error string when `ReadPng` fails, so they gain the detail without any change. A test that compares the whole string for equality would break, and I still have to check that none does.

The tempting place to build the detailed text is `ReadBytes`, where the numbers are at hand. That would be wrong, because `png_error` ends in a `longjmp`, and the jump would skip the destructor of any `std::string` local to the callback. The function already keeps everything that must survive the jump in `r`, so I follow that rule: `ReadBytes` stores the refused length in a plain `wanted` field, and the text is composed after control has returned to the `setjmp` branch. There, ordinary strings are safe.

Warnings go into a vector in the same object. `OnWarning` can reach it through `png_get_error_ptr`, just as `OnError` does. The data comes from outside the program, and a file can be made to trigger a great many warnings, so the list needs a bound. I keep the first four distinct ones, since early warnings are the likeliest to explain the failure and a repeated one adds nothing. Recording a warning does not turn it into a failure: `OnWarning` still returns normally, so libpng carries on as it does now.

For the picture's size I ask libpng in the failure branch instead of recording it in the middle of the read. `png_get_image_width` and `png_get_image_height` read from `info`, so they must be called before `png_destroy_read_struct`. The values go into two locals, the structs are destroyed, and only then is the string built. An allocation failure while composing the text therefore cannot leak the libpng structs. One query in this branch serves every failure that jumps there, including the reader's own checks.

Both dimensions are 0 if the failure comes before libpng has stored the header, and in that case the size is left out. If only one is 0, the size is still printed, because "0 x 100 pixels" is itself the explanation. For a header that libpng rejects, the size probably appears too, since I believe libpng stores the values before checking them. If some release does not, the text lacks that part and the warning still states the reason.

Take a PNG truncated to 20 bytes. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so `at` is 16 when libpng asks for the 13 bytes of header data. Only 4 remain, and the caller gets "PNG: data cut short" under the present lines. Under the new ones it gets "PNG: data cut short (13 bytes wanted at 16 of 20)". No size appears, because the header was never read.

For the picture 20000 pixels wide and 100 high, the present result is "PNG: Invalid IHDR data". The new text continues with the warning about the width, then probably "20000 x 100 pixels", and ends with the number of bytes read out of the total. That closing part is used whenever `wanted` is 0, meaning the data did not run out. It also helps with a corrupt chunk in the middle of a file, because it shows roughly where to look.

A test should truncate a valid PNG to 20 bytes and expect the exact string above, since it depends only on the file layout and this code. A second should set the header width past 16384, with a correct checksum, and check that the text begins with the old message and contains more than it, without fixing libpng's own wording. A third should pass a null `error` with bad data and expect a plain false. The comment saying that two callbacks share the object also has to change, as `OnWarning` becomes the third.

@@ -6,21 +6,31 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace w32::plat {
 namespace {
 
-// One object serves as both libpng's read pointer and its error pointer, so the two callbacks
+// How many of libpng's warnings a failed read reports. A hostile file can cause any number of
+// them, and the first ones are the likeliest to explain the failure.
+constexpr std::size_t kMaxWarnings = 4;
+
+// One object serves as both libpng's read pointer and its error pointer, so the three callbacks
 // share it. The caller's bytes are borrowed, not copied.
 struct PngRead {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    // The length of the request that went past the end of the data; 0 while there was none.
+    std::size_t wanted = 0;
     std::string message;
+    // The first distinct warnings, at most kMaxWarnings; reported only if the read fails.
+    std::vector<std::string> warnings;
     Surface surface;
     // Each entry points into the pixels of surface, so surface must not be resized once these are
     // set.
@@ -31,7 +41,12 @@
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
     // As at never passes size, the subtraction cannot wrap: with size 100 and at 96, a request for
     // 8 exceeds the 4 left and fails before any copy.
-    if (length > r->size - r->at) png_error(png, "data cut short");
+    if (length > r->size - r->at) {
+        // Only the number is kept here: the jump out of png_error would skip the destructor of
+        // a string built in this function.
+        r->wanted = length;
+        png_error(png, "data cut short");
+    }
     std::memcpy(out, r->data + r->at, length);
     r->at += length;
 }
@@ -43,7 +58,30 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the read. It is kept because libpng often gives the particular reason
+// as a warning and then fails with a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<PngRead*>(png_get_error_ptr(png))->warnings;
+    if (warnings.size() >= kMaxWarnings) return;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
+
+// The error text of a failed read: the fault itself, then in parentheses the warnings before it,
+// the picture's size and the place in the data, as in
+// "PNG: data cut short (13 bytes wanted at 16 of 20)".
+std::string DescribeFailure(const PngRead& r, png_uint_32 w, png_uint_32 h) {
+    std::string text = "PNG: " + r.message + " (";
+    for (const std::string& warning : r.warnings) text += warning + "; ";
+    // Both are 0 when the read failed before the header was known.
+    if (w != 0 || h != 0) text += std::to_string(w) + " x " + std::to_string(h) + " pixels; ";
+    const std::string at = std::to_string(r.at) + " of " + std::to_string(r.size);
+    if (r.wanted != 0)
+        text += std::to_string(r.wanted) + " bytes wanted at " + at;
+    else
+        text += at + " bytes read";
+    return text + ")";
+}
 
 } // namespace
 
@@ -62,8 +100,12 @@
     // Every later png_error, from libpng or from the checks below, resumes here with a nonzero
     // result; out has not been touched by then.
     if (setjmp(png_jmpbuf(png))) {
+        // The size is taken before info is destroyed, the text built after, so that a failed
+        // allocation there leaks nothing of libpng's.
+        const png_uint_32 failedWidth = png_get_image_width(png, info);
+        const png_uint_32 failedHeight = png_get_image_height(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = "PNG: " + r->message;
+        if (error) *error = DescribeFailure(*r, failedWidth, failedHeight);
         return false;
     }
     png_set_read_fn(png, r.get(), ReadBytes);
